Launches that arrive in a burst can leave more than one app believing it is the running one. If the running app closes a launch's connection without answering, `handOff` reports failure at once, although an app is there. Apps starting together can each find the socket free in `listen` and replace one another. `listen` also takes the socket from a live app too busy to accept its check.

A launch turned away should keep trying for about its `timeoutMs`. Starting apps should take turns, waiting a few seconds at most, and leave a busy app's socket alone.

The purpose of this class is one running app per user, and it holds as long as launches come one at a time. When several come together, for instance because a script opens a dozen links, there are three places where a launch draws the wrong conclusion. Two of them are in `listen` and one is in `handOff`.

I start with `handOff`. It connects, writes the message and waits for a single byte. Each step that fails returns `false`, and the caller takes `false` to mean that no app runs. A connection that the running app closes without answering therefore looks the same as no app at all, because `handOff` returns `false` in both cases.

Such a close is normal behaviour of a healthy app. The class declares `maxConnections` as 8 and documents that further launches are dropped at once. Suppose eight connections are being served and a ninth launch calls `handOff({"app", "some-url"}, 3000)`. The connect succeeds and the app then closes the connection. If the write still went through, `waitForReadyRead` returns `false` well before its 30000 ms are over. The ninth launch gets `false` and probably goes on to start as an app of its own, although a slot may come free a moment later.

What I need is to tell a closed connection from a wait that ran out. The socket already knows the difference: after a timeout its state is still `ConnectedState`, and after a close by the peer it is not. So I move one complete try into a helper, `offerOnce`, which returns one of three outcomes: confirmed, dropped or failed. `handOff` then builds the message once and repeats the try only after a drop.

Repeating is safe only if a dropped message was not acted on. The running app should send its byte before it announces the launch, and a byte that has been sent stays readable on a local socket after the other end closes. A close without a byte thus means that the arguments were not taken. A wait that ran out says nothing of the kind, since the app may still read the message later, so that case stays a plain failure and is not tried again.

For the time limit I use `timeoutMs` once more, counted from the end of the first try. Counting from the start of the call would be worse: an app that is busy for six seconds and then drops the connection would already have used up the default 3000 ms, and the launch would get no second try. With a `timeoutMs` of 0 the deadline has expired immediately, so there is exactly one try, as there is now. Between tries the launch sleeps 50 ms, which keeps it from spinning while the served launches finish.

With the new code, the ninth launch from the example gets `Offer::kDropped`, sleeps 50 ms and connects again. If one of the eight connections has ended by then, the app answers `1` and `handOff` returns `true`. If the app quits in the meantime, the next connect fails, the outcome is `Offer::kFailed`, and `handOff` returns `false` without waiting for the deadline. That is the right answer, because no app runs any more.

The alternative would be to raise the limit on connections or to queue the surplus on the serving side. The limit is a public, documented property of the class and exists so that idle connections cannot pile up, so I leave it alone. Trying again on the launching side respects it, and it also covers a connection that is closed for another passing reason, such as the idle limit firing while the app is busy.

The second problem is in `listen`. It probes the path and, if nobody answers, removes the socket file and binds its own. The comment there explains why it asks first, but asking and taking are separate steps. Let apps A and B start together. A probes and gets no connection, B probes and gets no connection, A binds and returns `true`, and then B removes A's socket, binds and returns `true` as well. Both believe they are the running app, and A can no longer be reached by later launches.

A second probe after binding would only narrow that window. The probe and the bind have to happen as one turn, so I hold a `QLockFile` beside the socket from before the probe until `listen` returns. B then waits until A is listening, its probe connects, and it returns `false`, which the class already documents as another instance being the running app. The lock file goes in the folder that `privateFolder` has just checked. `QLockFile` removes it on release and recognises one left behind by a process that has died, so a crash during start does not block the next start.

The lock is needed only for the length of `listen`, because from then on the listening socket itself speaks for the app. That also means no new member is required. The wait for the lock is capped at 5000 ms. A holder normally needs at most about the 1000 ms of its probe plus the bind, so the cap leaves room for slow machines. If the turn does not come in that time, `listen` returns `false`, the same answer it gives when the socket cannot be made.

The third problem is the probe itself. A stale socket file refuses the connection at once, and the probe's state falls back to unconnected. If a live app's queue of waiting connections is full, however, the probe is still in `ConnectingState` when its 1000 ms are over. The present code treats both as nobody there and removes the socket. I check for `ConnectingState` and return `false` in that case. I prefer this to listing the errors that count as stale, because any other failed probe keeps leading to removal and a new bind, as it does now.

For existing callers the signatures and the default timeout stay the same. What they can notice is that `handOff` may block for about another `timeoutMs` after a drop, plus the length of a try already under way, and that `listen` may wait for its turn. How the app's start reacts to `false` from `listen` still has to be checked, since a start that loses the race will now get that answer where it used to get `true`.

Tests should pin down four things. With every slot held by idle connections, a `handOff` on another thread succeeds once one of them is closed. Against a server that closes each connection, `handOff` returns `false` soon after its `timeoutMs`. Two processes that call `listen` on the same path together get one `true` and one `false`. Finally, a socket file left by a crash is still taken over, and no lock file remains in the folder afterwards.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "DriveCore/platform/Places.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr quint32 kMagic = 0x42524556;  // "BREV"
+
+// Between two tries to hand over to an app that dropped the connection.
+constexpr int kRetryPauseMs = 50;
+// How long a starting app waits for another one that is just taking the socket.
+constexpr int kTurnLimitMs = 5000;
+// How long a starting app waits for a running one to take its connection.
+constexpr int kProbeLimitMs = 1000;
 
 // The folder exists, is ours, is not a link and only we may enter it.
 bool privateFolder(const std::filesystem::path& folder) {
@@ -39,6 +49,30 @@
          cred.uid == getuid();
 }
 
+// What became of one try to hand a message to the running app.
+enum class Offer {
+  kConfirmed,  // the app has it
+  kDropped,    // an app is there, but closed the connection without taking it
+  kFailed,     // no app of ours took the connection, or it gave no good answer in time
+};
+
+// One try, over a connection of its own: `timeoutMs` each to connect and to send, `answerMs`
+// for the answer.
+Offer offerOnce(const QString& path, const QByteArray& message, int timeoutMs, int answerMs) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(timeoutMs) || !peerIsUs(socket)) return Offer::kFailed;
+  // After a wait that ran out the socket is still connected; after a drop it is not.
+  const auto unanswered = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? Offer::kFailed : Offer::kDropped;
+  };
+  socket.write(message);
+  if (!socket.waitForBytesWritten(timeoutMs)) return unanswered();
+  while (socket.bytesAvailable() < 1)
+    if (!socket.waitForReadyRead(answerMs)) return unanswered();
+  return socket.read(1) == "1" ? Offer::kConfirmed : Offer::kFailed;
+}
+
 }  // namespace
 
 std::string SingleInstance::defaultSocketPath() {
@@ -55,27 +89,33 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::handOff(const std::vector<std::string>& arguments, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path_));
-  if (!socket.waitForConnected(timeoutMs) || !peerIsUs(socket)) return false;
+  const QString path = QString::fromStdString(path_);
   QStringList list;
   for (const auto& argument : arguments) list << QString::fromStdString(argument);
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << kMagic << list;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The app that took the connection is alive, only busy (starting, or on a loaded machine):
   // giving up on it soon would start a second app beside it.
   const int answerMs = std::max(timeoutMs, answerLimitMs);
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(answerMs)) return false;
-  return socket.read(1) == "1";
+  Offer result = offerOnce(path, message, timeoutMs, answerMs);
+  // An app that drops the connection is alive too, it only serves as many launches as it can.
+  // The time for further tries starts now: a busy app may have been slow to drop the first.
+  const QDeadlineTimer deadline(timeoutMs);
+  while (result == Offer::kDropped && !deadline.hasExpired()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    result = offerOnce(path, message, timeoutMs, answerMs);
+  }
+  return result == Offer::kConfirmed;
 }
 
 bool SingleInstance::listen() {
   const std::filesystem::path path(path_);
   if (!privateFolder(path.parent_path())) return false;
+  // Asking whether the socket is free and taking it are two steps: apps that start together
+  // take turns, held until we return, so that the later one finds the earlier one listening.
+  QLockFile turn(QString::fromStdString(path_ + ".lock"));
+  if (!turn.tryLock(kTurnLimitMs)) return false;
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
@@ -83,7 +123,9 @@
   // place of a live app: ask first. A socket file that nobody answers on was left by a crash.
   QLocalSocket probe;
   probe.connectToServer(QString::fromStdString(path_));
-  if (probe.waitForConnected(1000)) return false;
+  if (probe.waitForConnected(kProbeLimitMs)) return false;
+  // A dead socket refuses at once; still connecting means that a live app's queue is full.
+  if (probe.state() == QLocalSocket::ConnectingState) return false;
   QLocalServer::removeServer(QString::fromStdString(path_));
   return server_->listen(QString::fromStdString(path_));
 }
